Rendering is slower than it has to be for images that are neither 8-bit nor RGB. For two-byte, four-byte and HSI images the kind is worked out again at every pixel, and the search for a frame's smallest and largest value reads each pixel through a byte count known only at run time. An enlarged image also converts the same source row afresh for each display row that shows it, and an HSI pixel again for each display column. Please make this repeated work go away, so that zoomed and deep images draw faster. The colours shown must stay exactly the same.

The row renderer has two fast paths today. One-byte indexed pixels go straight through `table_`, and RGB triples are read four bytes at a time. The rest falls into the last branch, which calls `(*this)(source + offset(x))` for each pixel. That call tests `indexed_` and then either switches on `buffer_.bytesPerPixel` or compares `buffer_.type` with `KPX_TYPE_HSI`. None of these answers can change within a row, so a 2000-pixel row of a two-byte image asks the same questions 2000 times.

The second cost is in `frameRange`. It steps by `size_t(b.bytesPerPixel)` and calls `readLittle` with that run-time count for each pixel, which probably assembles the value byte by byte. The function serves two callers, automatic contrast on two-byte images and the map of four-byte images, and each of them already knows the width it needs. A loop whose element size is fixed at compile time is much easier for the compiler to unroll or vectorise.

The third cost shows when an image is enlarged. The loop in `renderRect` computes `sourceIndex(y, buffer.height, height)` for every display row and renders that source row from scratch. When 100 source rows are shown on 400 display rows, each source row is converted four times with identical results. For HSI the same waste occurs along the row, because neighbouring columns with the same offset each run `hsiToRgb`, which is probably the most expensive step per pixel here.

For the row renderer I decide on the kind once and then run one loop per kind. A small generic lambda inside `rowAt` holds the loop over `count`, the `offset(x)` call and the `| alpha`, and each branch passes it the function that turns a pixel address into a colour. I prefer this to four hand-written loops that differ in a single expression. It also keeps everything inside the existing member function, so the class declaration stays as it is.

One alternative is to fold `map16_` and `table_` into a single array of 65536 colours, which would save one lookup per two-byte pixel. It would need a new member in the class, and it would replace a 64 KB table with one of 256 KB, which is less friendly to the cache. Two lookups through local pointers are good enough, so I leave the tables alone.

The four-byte formula and the HSI conversion would now be needed both in `operator()` and in the row loops. I move each into a small function in the anonymous namespace, so that a single pixel and a whole row cannot drift apart. `operator()` keeps its signature and its results. It is public, so other code may call it for single pixels, and I do not want to narrow it.

The rounding has to survive exactly. Take a four-byte frame with `low_` 1000 and `high_` 3000 and a pixel of 1500. The present expression gives 500 × 255 / 2000 + 0.5 = 64.25, so the index is 64. The shared function evaluates the same operations in the same order and also gives 64. Precomputing 255 / 2000 and multiplying would be quicker, but it could move a value that sits on a rounding boundary, so I keep the division.

A flat four-byte frame, where `high_ <= low_`, shows `table_[0]` for every pixel today. In the row loop that test also belongs outside, and the row becomes one `std::fill_n` with `table_[0] | alpha`. It does not look at the source at all, just as the present code returns before it reads the value.

For two-byte pixels the present code builds `p[0] | p[1] << 8`. I read the value with `std::memcpy` into a `uint16_t`, which is safe for an unaligned address and gives the same number on a little-endian machine. The bytes 0x34 and 0x12 give 0x1234, or 4660, either way. The RGB branch already asserts a little-endian host for the same kind of read, and the new loading function carries that assertion too, so this brings no new restriction on platforms.

`frameRange` becomes a template on the value type, and the two calls name `uint16_t` and `uint32_t`. For the bytes 10 00 05 01 FF 00 in hexadecimal, both versions find the values 16, 261 and 255, and therefore a low of 16 and a high of 261. An incomplete value at the end of the pixels is ignored in both. The one internal difference is an empty two-byte frame, where the low end starts at 65535 instead of 0xFFFFFFFF. The caller casts it to `WORD`, so it sees 65535 in both cases.

I considered splitting the range search over threads with `forEachRowBand`. It would need a merge step under a lock, and a decision about what to do if the call returns false. A tight loop with a fixed element size gets a good part of the gain without either, so the search stays on one thread.

In `renderRect` each band remembers the source row it rendered last and where the result lies. If the next display row shows the same source row, it copies `count` colours from there. The memory is local to the band, so no thread reads a row that another thread may still be writing. The price is that a source row whose display rows are split between two bands is rendered once in each. At full size or when shrinking, no two display rows share a source row, so the only extra work is one integer comparison per row. I use `std::copy_n` because it does nothing for a count of zero or less, which matches the present loops when a rectangle is empty.

Along an HSI row I keep the last colour and convert again only when the offset differs from the one before. Two HSI pixels shown six columns wide have the offsets 0, 0, 0, 4, 4, 4, so today there are six conversions and afterwards two. I compare offsets and not pixel values, because that needs no read of the source. The table kinds do not get this treatment: their lookup costs about as much as the comparison would.

A test should compare rendered rows with `operator()` pixel by pixel, for two-byte, four-byte and HSI buffers, at full size, enlarged and reduced. It should include an enlargement that is not a whole factor, such as 5 pixels on 13, so that rows and columns repeat unevenly. A flat four-byte frame and a two-byte frame under automatic contrast are worth their own cases, and so is a rectangle that starts in the middle of a repeated source row. I would also check the alpha byte on copied rows, since it is now carried over by the copy and not set again.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kpx {
@@ -29,14 +30,45 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
-// The smallest and largest value of the current frame's pixels.
+// The little-endian value of type T at `p`, which need not be aligned.
+template <class T>
+T nativeValue(const uint8_t* p)
+{
+    static_assert(std::endian::native == std::endian::little);
+    T v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The table index of a four-byte value on the map from `low` (entry 0) to
+// `high` (entry 255); `high` is the larger.
+uint8_t spreadIndex(uint32_t v, uint32_t low, uint32_t high)
+{
+    return uint8_t(double(v - low) * 255.0 / double(high - low) + 0.5);
+}
+
+// The colour of an HSI pixel: two bytes of hue, saturation, intensity.
+uint32_t hsiColour(const uint8_t* p, int model)
+{
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    hsiToRgb(Hsi{int(p[0] | p[1] << 8), p[2], p[3]}, model, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The smallest and largest value of the current frame's pixels, each a
+// value of type T.
+template <class T>
 void frameRange(const Buffer& b, uint32_t* low, uint32_t* high)
 {
-    uint32_t lo = 0xFFFFFFFFu;
-    uint32_t hi = 0;
+    T lo = std::numeric_limits<T>::max();
+    T hi = 0;
     const std::vector<uint8_t>& pixels = b.frame().pixels;
-    for (size_t i = 0; i + size_t(b.bytesPerPixel) <= pixels.size(); i += size_t(b.bytesPerPixel)) {
-        uint32_t v = readLittle(pixels.data() + i, b.bytesPerPixel);
+    const uint8_t* bytes = pixels.data();
+    const size_t count = pixels.size() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        const T v = nativeValue<T>(bytes + i * sizeof(T));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -67,7 +99,7 @@
         if (display.autoContrast) {
             uint32_t lo = 0;
             uint32_t hi = 0;
-            frameRange(buffer, &lo, &hi);
+            frameRange<uint16_t>(buffer, &lo, &hi);
             low = WORD(lo);
             high = WORD(hi);
         }
@@ -75,7 +107,7 @@
         for (size_t v = 0; v < map16_.size(); ++v)
             map16_[v] = kpxMapValue(WORD(v), low, high);
     } else if (buffer.bytesPerPixel == 4) {
-        frameRange(buffer, &low_, &high_);
+        frameRange<uint32_t>(buffer, &low_, &high_);
     }
 }
 
@@ -89,29 +121,39 @@
             if (high_ <= low_)
                 return table_[0];
             uint32_t v = readLittle(p, 4);
-            return table_[uint8_t(double(v - low_) * 255.0 / double(high_ - low_) + 0.5)];
-        }
-        }
-    }
-    if (buffer_.type == KPX_TYPE_HSI) {
-        uint8_t r = 0;
-        uint8_t g = 0;
-        uint8_t b = 0;
-        hsiToRgb(Hsi{int(p[0] | p[1] << 8), p[2], p[3]}, hsiModel_, &r, &g, &b);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    }
+            return table_[spreadIndex(v, low_, high_)];
+        }
+        }
+    }
+    if (buffer_.type == KPX_TYPE_HSI)
+        return hsiColour(p, hsiModel_);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 template <class Offset>
 void DisplayColours::rowAt(const uint8_t* source, Offset offset, int count, uint32_t* out, uint32_t alpha) const
 {
-    // The common kinds without a test per pixel: 8-bit values through the
-    // table and RGB triples.
+    // The kind is told apart once for the row, not at each pixel; the
+    // colours are those of operator().
+    const auto eachPixel = [&](auto colourAt) {
+        for (int x = 0; x < count; ++x)
+            out[x] = colourAt(source + offset(x)) | alpha;
+    };
     if (indexed_ && buffer_.bytesPerPixel == 1) {
-        for (int x = 0; x < count; ++x)
-            out[x] = table_[source[offset(x)]] | alpha;
-    } else if (!indexed_ && buffer_.type != KPX_TYPE_HSI) {
+        eachPixel([table = table_](const uint8_t* p) { return table[p[0]]; });
+    } else if (indexed_ && buffer_.bytesPerPixel == 2) {
+        eachPixel([table = table_, map = map16_.data()](const uint8_t* p) {
+            return table[map[nativeValue<uint16_t>(p)]];
+        });
+    } else if (indexed_) {
+        // A flat image has no map: all of it is the first entry.
+        if (high_ <= low_)
+            std::fill_n(out, count, table_[0] | alpha);
+        else
+            eachPixel([table = table_, low = low_, high = high_](const uint8_t* p) {
+                return table[spreadIndex(nativeValue<uint32_t>(p), low, high)];
+            });
+    } else if (buffer_.type != KPX_TYPE_HSI) {
         // Each pixel is read as four bytes (blue in the low byte, the fourth
         // masked off), except those that read the last pixel of the row,
         // which may end the frame. Source offsets never decrease along a row.
@@ -129,8 +171,14 @@
             out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] | alpha;
         }
     } else {
-        for (int x = 0; x < count; ++x)
-            out[x] = (*this)(source + offset(x)) | alpha;
+        // The conversion is costly: a pixel shown on several neighbouring
+        // columns is converted once.
+        uint32_t colour = 0;
+        for (int x = 0; x < count; ++x) {
+            if (x == 0 || offset(x) != offset(x - 1))
+                colour = hsiColour(source + offset(x), hsiModel_) | alpha;
+            out[x] = colour;
+        }
     }
 }
 
@@ -171,9 +219,20 @@
     const int count = rect.right - rect.left;
     auto* first = reinterpret_cast<uint8_t*>(out) + size_t(left) * sizeof(uint32_t);
     return forEachRowBand(rect.bottom - rect.top, count, [&](int begin, int end) {
+        // An enlarged image shows a source row on several display rows: the
+        // band renders it once and copies the result.
+        int renderedRow = -1;
+        const uint32_t* rendered = nullptr;
         for (int y = rect.top + begin; y < rect.top + end; ++y) {
-            const uint8_t* row = buffer.row(sourceIndex(y, buffer.height, height));
+            const int sourceRow = sourceIndex(y, buffer.height, height);
             auto* target = reinterpret_cast<uint32_t*>(first + size_t(y) * stride);
+            if (sourceRow == renderedRow) {
+                std::copy_n(rendered, count, target);
+                continue;
+            }
+            renderedRow = sourceRow;
+            rendered = target;
+            const uint8_t* row = buffer.row(sourceRow);
             if (columns.empty())
                 colour.row(row + size_t(left) * size_t(buffer.bytesPerPixel), nullptr, count, target, alpha);
             else
